The query tests cannot tell a step that never ran from one that ran with nothing to do. A query that extracts its rows and also asks for zero rows to be shown passes today, and so does a refused query that still extracts or shows rows. The mistake cases are also tried only without an output, and one reader error that escapes where an exit is due ends the test before the remaining cases run. The tests should notice steps that should not have run, try each mistake with and without an output, and report each failing case by itself.

The fake reader in these tests records what the query front end does with it, and the checks read that record afterwards. The weakness is in how the record starts out. `shown_rows` begins at 0 and `header` begins as an empty `V`, and both are also values that a step can legitimately be given. After the query, a 0 in `shown_rows` means either that `print_rows` was never called or that it was called with 0, and no check can separate the two.

The extraction test is where this matters most. Its comment says that extracting shows no rows, and the check under it is `EXPECT_EQ(k.shown_rows, 0u)`. Suppose `query_command` extracted the rows and then also called `print_rows` with 0. The fake would store 0 over 0 and the check would pass. The statement in the comment is stronger than what the code verifies, so the check is wrong for its own purpose.

The mistake cases have the same hole in another form. After each case, the loop looks only at `k.printed`. Rows that are shown or extracted go through steps of their own in `QuerySteps`, so they need not leave anything in `printed`. A refused query that still handed rows to one of those steps would satisfy the present loop, although refusing before answering is exactly what a mistake should do.

The loop also has a problem in its control flow. For a case with a value in `want`, it calls `exit_of`, which catches only `Exit`. If the front end let the reader's error through instead, `Boom` would leave `exit_of`, then the loop, then the test body. The framework would report an unknown exception without `c.what`, and the later cases would not run. The `ASSERT_TRUE(e)` has a milder version of this, because it names the case but also returns from the test.

I fix the record first. `header` becomes a `std::optional<V>` and `shown_rows` a `std::optional<uint64_t>`, both empty until their step runs. Storing a `V` or a `uint64_t` into them still compiles, and so do equality checks such as `EXPECT_EQ(k.shown_rows, 5u)`, because an optional compares directly with a value. An empty optional is unequal to 5, so the existing comparison loses none of its strictness. The projection in this fake is already an optional that is compared this way, so the style is not new here.

An alternative is a separate boolean beside each value, or an impossible start value such as the largest `uint64_t`. I prefer neither. A boolean can drift away from the value it describes, and a magic number has to be explained at every check. For the header no impossible value exists at all, since an empty list is a perfectly ordinary one. The optional states the missing call in the type itself.

For the scan I use a counter instead. `preds` is indexed directly in the conditions test, and turning it into an optional would touch those checks for little gain. `scans` goes up after `preds` and `projection` are stored, which is also after the line that throws when `throws` is "scan". It therefore counts scans that ran to their end, and a scan that throws leaves it at 0. The comment on the members has to say so, because a reader could otherwise expect attempts to be counted.

A small member, `answered()`, says whether either the header or the shown count is present. The mistake loop and the case of rows without columns both ask that one question, and asking it in one place keeps the two consistent. It does not replace the individual checks in the success tests, where I want to know which of the two ways out was taken.

In the mistake loop I run each case twice, once as written and once with `extract` set to "out.qh7". `QueryArgs` carries the output as an optional field, and a bad condition or a failing reader is the same mistake whichever way the rows would have gone. I infer that `query_command` resolves its conditions and scans before it splits into the two ways, since the scan takes the finished predicates and projection. Adding the output inside the loop avoids doubling the table, and the label gains ", showing" or ", extracting" so that a failure tells which run it was.

Inside the loop one `try` now covers both kinds of case. `got` holds the `Exit`, if there was one, and `passed` records that `Boom` came through. `passed` must equal the absence of `want`, and `got` must be present exactly when `want` is. The line and the status are compared when both sides have a value. This keeps everything the two old branches required, including that the reader's own error passes out where no exit is due, and a mismatch no longer leaves the loop.

Take "the scan's other failure", where `throws` is "scan" and `want` is empty. Today the case expects `Boom` and an empty `printed`, and that is all. With the new loop it runs twice; each time `passed` is true, `got` is empty, `scans` is 0 and `answered()` is false. If the front end called `print_rows` with 0 after catching the failure and then rethrew it, the present loop would accept that. The new one fails with the label "the scan's other failure, showing" or its extracting twin.

For the extraction test, take the stray call of `print_rows` with 0 again. Under the present lines `shown_rows` is 0 and the check for 0 passes. Under the new ones the optional holds 0, so `has_value()` is true and the `EXPECT_FALSE` fails. A correct extraction leaves the optional empty and passes. In the conditions test the mirror check applies: the five rows are shown, and `header` must be empty because that query has no output.

The query that finds no rows needs more care. With `rows` at `{0, 0}`, calling `print_rows` with 0 is harmless, and so is skipping the call. I do not want to pin down which of the two the front end does, so that check uses `value_or(0)` and accepts both, and says so in a comment. What it does require is that nothing is extracted and that one scan completed. For rows without columns, at `{3, 0}`, the refusal has to come in place of an answer, so there I require that `answered()` is false and that nothing is printed.

I also check in the mistake loop that `errs` is empty. The one line of a mistake travels in the `Exit`, and the scan's statistics have no place beside a query whose scan never finished. All the changes stay within the tests, so the front end keeps its behaviour. What remains to confirm by running them is the inference about the order of the steps, above all that the column check comes before rows are shown and that the output does not change how a mistake is reported.

@@ -38,12 +38,20 @@
     uint64_t limit = 50;
     std::string throws;  // "open", "resolve" or "scan"
     Failure failure;
-    V printed, errs, header;
-    // What the scan was given and how many rows print_rows was asked for, kept for the tests to
-    // check.
+    V printed, errs;
+    // What the scan was given, and how often it ran to its end: a scan that throws leaves all
+    // three as they are.
     std::vector<QueryPred> preds;
     std::optional<std::vector<uint64_t>> projection;
-    uint64_t shown_rows = 0;
+    size_t scans = 0;
+    // The header extract was given and how many rows print_rows was asked for, kept for the tests
+    // to check. None until the step runs, so that an empty header or a count of zero is not taken
+    // for a step that never ran.
+    std::optional<V> header;
+    std::optional<uint64_t> shown_rows;
+
+    // Whether the query got as far as an answer: rows extracted or rows shown.
+    bool answered() const { return header.has_value() || shown_rows.has_value(); }
 
     QuerySteps steps() {
         QuerySteps s;
@@ -71,6 +79,7 @@
             if (throws == "scan") throw Boom{};
             preds = p;
             projection = proj;
+            ++scans;
         };
         s.found = [this] { return rows; };
         s.names = [this] { return names; };
@@ -142,6 +151,9 @@
     EXPECT_EQ(k.projection, (std::vector<uint64_t>{2, 0}));
     // Without an output the five found rows are shown, as five is under the limit.
     EXPECT_EQ(k.shown_rows, 5u);
+    // Shown and not extracted as well, from a single scan.
+    EXPECT_FALSE(k.header.has_value());
+    EXPECT_EQ(k.scans, 1u);
     EXPECT_EQ(k.errs.size(), 1u);  // the scan's statistics
 }
 
@@ -180,19 +192,36 @@
         {"resolve's other failure", {"'t'", V{"id:1:2"}, {}, {}, {}}, "resolve", other, std::nullopt},
     };
     for (const Case& c : cases) {
-        Fake k;
-        k.throws = c.throws;
-        k.failure = c.failure;
-        if (c.want) {
-            auto e = exit_of([&] { query_command(c.args, k.steps()); });
-            ASSERT_TRUE(e) << c.what;
-            EXPECT_EQ(e->line, c.want->line) << c.what;
-            EXPECT_EQ(e->status, c.want->status) << c.what;
-        } else {
-            EXPECT_THROW(query_command(c.args, k.steps()), Boom) << c.what;
+        // A mistake is the same one whether the rows are to be shown or to go to an archive.
+        for (bool to_archive : {false, true}) {
+            const std::string what = std::string(c.what) + (to_archive ? ", extracting" : ", showing");
+            QueryArgs args = c.args;
+            if (to_archive) args.extract = "out.qh7";
+            Fake k;
+            k.throws = c.throws;
+            k.failure = c.failure;
+            // Boom is caught here, so that one that escapes where an Exit is due fails its own
+            // case and the others still run.
+            std::optional<Exit> got;
+            bool passed = false;
+            try {
+                got = exit_of([&] { query_command(args, k.steps()); });
+            } catch (const Boom&) {
+                passed = true;
+            }
+            EXPECT_EQ(passed, !c.want.has_value()) << what;
+            EXPECT_EQ(got.has_value(), c.want.has_value()) << what;
+            if (got && c.want) {
+                EXPECT_EQ(got->line, c.want->line) << what;
+                EXPECT_EQ(got->status, c.want->status) << what;
+            }
+            // No case prints anything before it ends, whether with an Exit or with Boom.
+            EXPECT_TRUE(k.printed.empty()) << what;
+            EXPECT_TRUE(k.errs.empty()) << what;
+            // Nor does one complete a scan or hand any rows on.
+            EXPECT_EQ(k.scans, 0u) << what;
+            EXPECT_FALSE(k.answered()) << what;
         }
-        // No case prints anything before it ends, whether with an Exit or with Boom.
-        EXPECT_TRUE(k.printed.empty()) << c.what;
     }
     // a text bound on a text column is a text
     Fake t;
@@ -209,8 +238,9 @@
     // The count 1,234 comes from the scan statistics, not from the rows found.
     EXPECT_EQ(k.printed, V{"extracted 1,234 matching rows -> out.qh7  (a new verified, queryable .qh7 \xe2\x80\x94 source "
                            "never rehydrated)"});
-    // Extracting shows no rows.
-    EXPECT_EQ(k.shown_rows, 0u);
+    // Extracting shows no rows: print_rows is not asked at all, not even for zero of them.
+    EXPECT_FALSE(k.shown_rows.has_value());
+    EXPECT_EQ(k.scans, 1u);
     // a reader without names: the columns by number
     Fake u;
     // With no names from the reader the header falls back to c0, c1, c2, one per column.
@@ -235,12 +265,19 @@
     auto e = exit_of([&] { query_command({"'t.qh7'", {}, {}, {}, {}}, f.steps()); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->line, "qh7: error: 't.qh7' holds no columns to answer with: none of its lines was stored as fields");
+    // The refusal comes in place of an answer, not after one.
+    EXPECT_FALSE(f.answered());
+    EXPECT_TRUE(f.printed.empty());
     // no rows at all: none to show, no "more" line
     Fake z;
     // No rows: nothing printed, but the statistics line still goes to the error stream.
     z.rows = {0, 0};
     query_command({"'t'", {}, {}, {}, {}}, z.steps());
     EXPECT_TRUE(z.printed.empty());
+    // print_rows may be left out or asked for zero rows: both show none.
+    EXPECT_EQ(z.shown_rows.value_or(0), 0u);
+    EXPECT_FALSE(z.header.has_value());
+    EXPECT_EQ(z.scans, 1u);
     EXPECT_EQ(z.errs.size(), 1u);
 }
 
